The libcurl entry points each look up their real function separately. If the installed library opens but lacks one of the functions we call, the others still work: `curl_easy_init` can return a handle, and only a later call such as `curl_easy_perform` fails with `CURLE_FAILED_INIT`. `curl_easy_strerror` then gives libcurl's own text instead of saying that the library is unusable.

Treat such a library exactly like one that cannot be loaded. Every entry point should report its existing failure value from the first call on, so no transfer is half prepared. Nothing should change with a complete library or a missing one.

Today `curlLibrary()` returns a plain `LateLibrary`, and each entry point asks it for one address under its own name. The answer for one function therefore says nothing about the others. `LateLibrary::function` returns null both when the library cannot be opened and when a single function is missing, but only the entry point that asked learns of it. The set of functions the program needs is not written down anywhere as a set.

Take a library that opens but does not export `curl_easy_perform`. Under the present lines `curl_global_init(flags)` reaches the real function, and `curl_easy_init()` returns a real handle. The caller prepares that handle, and only then does `curl_easy_perform(handle)` return `CURLE_FAILED_INIT`. If the caller turns that code into text, `curl_easy_strerror` finds its real function and returns libcurl's wording for a failed initialisation, not "the HTTP library cannot be loaded". If `curl_easy_cleanup` were the missing one, a handle could be created and never freed, because the procedure form simply does nothing without a real function.

With the new lines, the same library fails the check on the first call into any entry point. `curl_global_init(flags)` then returns `CURLE_FAILED_INIT`, `curl_easy_init()` returns `nullptr`, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "the HTTP library cannot be loaded". With a complete library the check succeeds, and each entry point receives the same address from `LateLibrary::function` as before. With no library at all, the failure values are the ones already written at each definition.

I put the rule into a small class that offers the same `function(name)` call as `LateLibrary`, and let `curlLibrary()` return it. The late-load macros only need an expression on which `.function(#name)` can be called, so their uses stay as they are. The alternative is a struct of typed function pointers filled in one go, but that would mean writing out by hand the definitions that the macros generate now. Changing `LateLibrary` itself would be wrong as well, because other libraries may have functions that are truly optional, whereas here each one belongs to the same download.

The list contains seven names, including `curl_easy_setopt` and `curl_easy_getinfo`, which take variable arguments and so cannot come from the macros. They probably matter most: a caller may well ignore the result of setting an option, and would then run a transfer without it. I still have to check that both obtain their address through `curlLibrary()`, so that the rule covers them without further work. `curl_easy_strerror` is on the list too, although a transfer could run without it, because one simple rule is easier to rely on than a list with exceptions.

A separate list can drift away from the definitions. If someone defines another entry point and forgets to name it, the completeness check would silently ignore it. For that reason `function` asserts that the requested name is listed, so a debug build stops at the first use of the forgotten function. In a build without assertions, that function is still looked up normally once the listed ones are present.

The check runs in the constructor of a function-local static, so it happens once, is safe when several threads make the first call, and still costs nothing at program start. `m_library` is declared before `m_complete`, because the initialiser of `m_complete` already uses it. `std::all_of` stops at the first null, so a library that cannot be opened is asked for one function and not for all seven. Callers notice only that an incomplete library now fails earlier, and they already have to handle a null handle for the case without a library.

A test would need a stand-in shared library that exports every listed function but one. It should pin down that `curl_easy_init` returns null, that `curl_global_init` returns `CURLE_FAILED_INIT`, and that `curl_easy_strerror` returns the fixed text, whichever function is left out. A second library exporting all seven should show that the calls reach it. Because the result is kept for the life of the process, each library needs its own test process.

@@ -1,15 +1,55 @@
 // The functions of libcurl the program calls: the version check and the updater's downloads, long after the start.
+// A library that lacks one of them counts as no library.
 
 #include "platform/lateload/LateFunction.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdarg>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-platform::lateload::LateLibrary& curlLibrary() {
-    static platform::lateload::LateLibrary library(TALLIARD_LIBCURL_SONAME);
+// Every function of libcurl that this file defines.
+constexpr const char* curlFunctionNames[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_perform",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_easy_cleanup",
+};
+
+// Hands out the functions only when all of them are there: no transfer starts with a library that cannot finish it.
+class WholeCurlLibrary {
+public:
+    WholeCurlLibrary()
+        : m_library(TALLIARD_LIBCURL_SONAME),
+          m_complete(std::all_of(std::begin(curlFunctionNames), std::end(curlFunctionNames),
+                                 [this](const char* name) { return m_library.function(name) != nullptr; })) {}
+
+    // The address of the named function; null when any function of the list cannot be had.
+    void* function(const char* name) {
+        assert(isListed(name));
+        return m_complete ? m_library.function(name) : nullptr;
+    }
+
+private:
+    static bool isListed(const char* name) {
+        return std::any_of(std::begin(curlFunctionNames), std::end(curlFunctionNames),
+                           [name](const char* listed) { return std::strcmp(listed, name) == 0; });
+    }
+
+    platform::lateload::LateLibrary m_library;
+    const bool m_complete;
+};
+
+WholeCurlLibrary& curlLibrary() {
+    static WholeCurlLibrary library;
     return library;
 }
 
@@ -23,6 +63,7 @@
 TALLIARD_LATE_FUNCTION(curlLibrary(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TALLIARD_LATE_FUNCTION(curlLibrary(), CURL*, curl_easy_init, (), (), nullptr)
 TALLIARD_LATE_FUNCTION(curlLibrary(), CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
+// Without the whole library every code reads the same, for no call has reached it.
 TALLIARD_LATE_FUNCTION(curlLibrary(), const char*, curl_easy_strerror, (CURLcode code), (code),
                        "the HTTP library cannot be loaded")
 TALLIARD_LATE_PROCEDURE(curlLibrary(), curl_easy_cleanup, (CURL * handle), (handle))
